Some thumbnail tests behave badly when the code they check is broken. LoadAll reports success when the collection has failed to list a picture that lies in its folder, or has listed nothing at all, so a test goes on to use an item that does not exist. A failed assertion can also leak a load task the test ran itself, or leave the OnLoadThumb handler writing to destroyed locals. The edited photo's holder is compared by address after the test has given up its reference. Such faults should end in an ordinary test failure, with the existing checks kept.

The tests here exercise a decoding worker, reference-counted tasks and reference-counted picture holders, and they are sound as long as the program works. The trouble starts when something breaks, which is when the tests are needed. In a few places a regression would produce a crash, a leak or a race instead of a readable failed check, or could in principle slip through unnoticed.

The most important place is LoadAll. It loops over the collection's own items from 0 up to GetCount() and returns false only for an image item that has neither a graphic container nor the skip mark. The collection is thus the only witness to its own completeness. If it omits a picture, or turns it into an item that is not an image file, the loop passes over it without a word.

Take a folder holding a.jpg and suppose that enumeration breaks, so the collection is empty. GetCount() is 0, the loop body never runs, and LoadAll returns true on the first round. The test then continues with something like f.Item("a.jpg")->SkipLoadingThumbnail(), which dereferences a null pointer and takes the whole test program down. The report points at a crash far away from the missing item.

The expected names should therefore come from the disk. LoadAll can list the files of collection.Directory() once, before waiting, and require an image item for each of those names. With the same broken enumeration, files holds a.jpg, Item gives null in every round, WaitUntil runs to its default bound of 10000 ms and LoadAll returns false. The assertion around it then reports the failure in the usual way.

A folder without files needs an answer of its own, because a loop over an empty list would again succeed without checking anything. Returning false at once is right there: a test that calls LoadAll on a folder without pictures has gone wrong in its setup. The price of the new rule is that the folder must hold picture files alone, since a text file never becomes an image item. The folders used with LoadAll probably all meet that already, and I state the condition in the comment above the function.

I considered passing the expected names to LoadAll from each test. That would be stricter still, but it repeats at every call what the folder already says. I also considered a null check before each use of an item, but that scatters one missing guarantee over many places. When LoadAll returns true, it has just found an item for each file, and the tests can rely on that.

Item needs a small correction to support this. It passes the result of IndexOf straight to GetItem, and IndexOf is declared to give -1 when no name matches. GetItem probably answers null for -1, but a function whose purpose is now to detect absence should not depend on that. Testing the index first makes the null explicit.

The second weakness is who owns a task that a test executes by hand. Both tests about outdated results create an OxbTaskLoadThumbnail with new, assert on Execute(), and call Release() in a later statement. ASSERT_TRUE returns from the test function when it fails. If Execute() returns false for a.jpg today, the test is left at that assertion, Release() is never reached, and the creator's reference is lost together with the events the task has copied from the collection.

A std::unique_ptr with a deleter that calls Release() solves this on every way out of the test. A plain unique_ptr would be wrong, because it would delete the object even though the collection may hold a reference as well. The deleter can be a template, since tasks and picture holders both have Release(). The pointer is declared after the fixture, so the reference is given back while the collection still exists.

The two tests also start with the same steps, so I put them into the fixture as LoadNow. It looks up the item, gives null when there is none, executes a request of 100 x 100 on the calling thread, and gives null again when the load fails or leaves no thumbnail. In the failing case above, the local pointer releases the task inside LoadNow and the test stops at ASSERT_TRUE(request) with nothing leaked. The test for changed content thereby also gains the check for a non-null thumbnail, which so far only the reload test makes. That should hold, because both load an a.jpg made with AddPicture's defaults, at the same requested size.

The third weakness concerns the OnLoadThumb handler. It captures asked and lock by reference, and both are declared after the GridFixture, so they are destroyed before it. After a successful LoadAll this is usually harmless. If LoadAll times out, the assertion leaves the test while the worker may still be decoding, and the handler then locks a dead mutex and appends to a dead list. Declaring both before the fixture reverses the order: the fixture goes first, and with it the processor, whose destruction should wait for the running task, though that lies in the processor itself.

The final check in that test has a related gap. It requires each name to appear exactly once, so it exists to catch a picture that is requested twice. In just that case the second request may still be running on the worker while the test sorts and compares asked without the lock. Taking the lock first removes the race. The guard is the last local to be declared, so it is released before the fixture is torn down, and a worker waiting for the mutex can finish.

The last place is the edited photo. The test releases its reference to the holder right after giving it to the photo, and later compares GraphicContainer() with the old address. If ChangeFile dropped the holder, the object would be freed, and another holder allocated at the same address would satisfy the comparison. That is unlikely here, but the reload test already warns about the same trap with items. Keeping the test's own reference until the end means that no other holder can have that address, so equality really identifies the holder.

The existing expectations stay, and the tests should pass as before while the program works. What deserves attention in review is that the folders given to LoadAll contain nothing but pictures, and that the items fetched after Refresh and ChangeFile are checked for null before use, because LoadAll is not involved there. I would not write a separate test for a timed-out LoadAll, as it would spend the full waiting time in every run to confirm a helper.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 #include <QPainter>
 #include <QtEndian>
@@ -58,6 +60,18 @@
   append32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), uInt(ihdr.size()))));
   return png;
 }
+
+// Gives back the reference a test got by creating a task or a picture holder. Others may hold references of their
+// own, so the object is released, never deleted.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* counted) const {
+    counted->Release();
+  }
+};
+// The test's own reference, given back on every way out of the test, a failed assertion included.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // A photo collection shown in a thumbnail grid with the photo painter; time is a tick the test steps.
 struct GridFixture {
@@ -88,26 +102,43 @@
   void MakeIdle() {
     for (int tick = 0; tick < 8; ++tick) timers.Last()->Tick();
   }
-  // Gives null for an item that is not an image file. The pointer is good until the collection
-  // reloads its items.
+  // Gives null for a name the collection does not have and for an item that is not an image file.
+  // The pointer is good until the collection reloads its items.
   OxbImageFileItem* Item(const QString& name) const {
-    return dynamic_cast<OxbImageFileItem*>(collection.GetItem(collection.IndexOf(name)));
-  }
-  // Paints as the screen would until every picture has its thumbnail or is marked to skip.
+    const int index = collection.IndexOf(name);
+    return index < 0 ? nullptr : dynamic_cast<OxbImageFileItem*>(collection.GetItem(index));
+  }
+  // Paints as the screen would until every file in the folder has its thumbnail or is marked to
+  // skip. The folder must hold picture files alone, as any other file never gets that far. After a
+  // true answer Item finds each of them.
   bool LoadAll() {
+    // The names come from the disk. Going by the collection's own items would pass over a picture
+    // it failed to list, and would take an empty collection for a loaded one.
+    const QStringList files = QDir(collection.Directory()).entryList(QDir::Files);
+    if (files.isEmpty()) return false;
     return WaitUntil([&] {
       // Painted anew in each round because painting is what makes a request, and a container has
       // one pending at a time: each finished thumbnail needs another paint to bring up the next
       // picture.
       container.Paint();
-      for (int i = 0; i < collection.GetCount(); ++i) {
-        const auto* item = dynamic_cast<OxbImageFileItem*>(collection.GetItem(i));
+      for (const QString& file : files) {
+        const OxbImageFileItem* item = Item(file);
+        if (!item) return false;
         // Skipped pictures count as settled; otherwise a broken file would keep this waiting until
         // it timed out.
-        if (item && !item->GraphicContainer() && !item->SkipLoadingThumbnail()) return false;
+        if (!item->GraphicContainer() && !item->SkipLoadingThumbnail()) return false;
       }
       return true;
     });
+  }
+  // Executes a load of the picture on this thread, bypassing the queue, so that the test decides
+  // when the completion comes in. Null when there is no such picture or it gives no thumbnail.
+  Owned<OxbTaskLoadThumbnail> LoadNow(const QString& name) {
+    OxbImageFileItem* item = Item(name);
+    if (!item) return nullptr;
+    Owned<OxbTaskLoadThumbnail> request(new OxbTaskLoadThumbnail(&collection, {100, 100}, item, &container));
+    if (!request->Execute() || request->Thumbnail().isNull()) return nullptr;
+    return request;
   }
   TGraphic* Thumbnail(const QString& name) const {
     OxbImageFileItem* item = Item(name);
@@ -300,10 +331,12 @@
   PictureFolder folder;
   folder.AddFile("special.jpg", QByteArray(64, 'x'));
   folder.AddFile("unknown.jpg", QByteArray(64, 'y'));
-  GridFixture f(folder.Path());
   QStringList asked;
-  // The handler may be called on the worker thread, so the list of names is guarded.
+  // The handler may be called on the worker thread, so the list of names is guarded. Both are
+  // declared before the fixture and so outlive it: an assertion may end the test while the worker
+  // is still loading.
   std::mutex lock;
+  GridFixture f(folder.Path());
   f.collection.OnLoadThumb = [&](QObject*, const QString& file, QImage& image, bool&) {
     std::lock_guard guard(lock);
     asked << QFileInfo(file).fileName();
@@ -323,6 +356,8 @@
   EXPECT_EQ(f.Item("special.jpg")->SourceWidth(), 30);
   // The handler left the image null for this file, which counts as a failed load.
   EXPECT_TRUE(f.Item("unknown.jpg")->SkipLoadingThumbnail());
+  // If a picture were requested twice, the worker could still be adding its name at this point.
+  std::lock_guard guard(lock);
   // Sorted because the order of loading is not part of the check; that each name appears once is.
   asked.sort();
   EXPECT_EQ(asked, (QStringList{"special.jpg", "unknown.jpg"}));
@@ -343,23 +378,19 @@
   PictureFolder folder;
   folder.AddPicture("a.jpg");
   GridFixture f(folder.Path());
-  OxbImageFileItem* old = f.Item("a.jpg");
-  auto* request = new OxbTaskLoadThumbnail(&f.collection, {100, 100}, old, &f.container);
-  // Executed on this thread, bypassing the queue, so that the test decides when the completion
-  // comes in.
-  ASSERT_TRUE(request->Execute());
-  ASSERT_FALSE(request->Thumbnail().isNull());
+  const Owned<OxbTaskLoadThumbnail> request = f.LoadNow("a.jpg");
+  ASSERT_TRUE(request);
 
   f.collection.Refresh();  // the old item is freed; a new one may take its place, even its address
   // The request still carries the old item's address, which may now belong to the new item.
   // Comparing addresses is therefore not enough to tell that the result is outdated.
-  f.collection.TaskComplete(f.collection.Processor(), request);
+  f.collection.TaskComplete(f.collection.Processor(), request.get());
   OxbImageFileItem* fresh = f.Item("a.jpg");
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GraphicContainer(), nullptr);
   // The result must not count as a failure either: a skip mark would keep the new item from being
   // loaded.
   EXPECT_FALSE(fresh->SkipLoadingThumbnail());
-  request->Release();
 }
 
 TEST(OxbPhotoFileCollection, EditedPhotosGetNoThumbnailFromTheirFile) {
@@ -431,25 +462,27 @@
   const QString path = folder.AddPicture("a.jpg");
   folder.AddPicture("edited.jpg");
   GridFixture f(folder.Path());
-  auto* request = new OxbTaskLoadThumbnail(&f.collection, {100, 100}, f.Item("a.jpg"), &f.container);
-  ASSERT_TRUE(request->Execute());
+  const Owned<OxbTaskLoadThumbnail> request = f.LoadNow("a.jpg");
+  ASSERT_TRUE(request);
   // The change comes between decoding and delivery, the item being the same object throughout.
   // What turns the result away must therefore be a sign of the file's content, not of the item.
   f.collection.ChangeFile(nullptr, 3, path);  // written anew while the old content was being decoded
-  f.collection.TaskComplete(f.collection.Processor(), request);
-  EXPECT_EQ(f.Item("a.jpg")->GraphicContainer(), nullptr);
+  f.collection.TaskComplete(f.collection.Processor(), request.get());
+  const OxbImageFileItem* changed = f.Item("a.jpg");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GraphicContainer(), nullptr);
   // Left unmarked, so the next paint can request the new content.
-  EXPECT_FALSE(f.Item("a.jpg")->SkipLoadingThumbnail());
-  request->Release();
+  EXPECT_FALSE(changed->SkipLoadingThumbnail());
 
   auto* photo = dynamic_cast<OxbPhotoFileItem*>(f.Item("edited.jpg"));
   ASSERT_NE(photo, nullptr);
   photo->SetIsEdited(true);
-  auto* edit = new OxbBitmapContainer;
-  photo->SetGraphicContainer(edit);
-  edit->Release();
+  // The test keeps its reference to the end. A holder freed by the change could otherwise have its
+  // address taken by another, which would then pass for it below.
+  const Owned<OxbBitmapContainer> edit(new OxbBitmapContainer);
+  photo->SetGraphicContainer(edit.get());
   f.collection.ChangeFile(nullptr, 3, folder.FilePath("edited.jpg"));
   // Compares holders by address: the change to the file must leave the very holder with the edit
   // in place.
-  EXPECT_EQ(photo->GraphicContainer(), edit);
-}
+  EXPECT_EQ(photo->GraphicContainer(), edit.get());
+}
